The authoring benchmarks time only a landscape camera JPEG, and they stop at dragging the framing zone. A portrait photo, which a camera stores sideways with an EXIF orientation, has to be turned on reading and slides its zone vertically, and we have no figures for it. Taking the framed zone to the 360 x 360 preview with its contour picture and grid is not timed as a step either. Please cover both, with landscape and portrait photos of the same weight, so that slowdowns there become measurable. The existing benchmark names and what they time must stay the same.

The framing benchmarks all start from one picture. `CameraPicture` encodes a 6000 x 4000 scene as `IMG_0001.JPG`, and `path()` is the only thing it offers. `BM_OpenAndFrame_Jpeg6000x4000` and `BM_DragStep_Jpeg6000x4000` both read that file, so every framing figure describes a landscape photo that needs no rotation.

A portrait photo takes a different route through the same code. A camera held upright normally still writes its sensor rows, 6000 wide and 4000 high, and records in an EXIF orientation entry that the reader has to turn them. `loadPicture` promises an upright picture with that orientation applied, so for such a file it has to rotate 24 million pixels as well as decode them. The cost is probably noticeable, and today no benchmark contains it.

The second gap is the step after the drag. When the teacher accepts the zone, the form cuts it from the full-resolution picture, brings it to 360 x 360, makes the contour picture and shows the preview under its grid. The comment at the top goes straight from the drag step to the tone on the preview. The zone of a 6000 x 4000 picture is 4000 x 4000 pixels, which is 48 million bytes at 24 bits per pixel, so a careless copy there would matter.

The simplest portrait input would be a scene generated at 4000 x 6000 and saved as a plain JPEG. I decide against it, because such a file is already upright on disk. It would exercise the vertical drag but skip the rotation, which is the part most specific to portrait photos.

`QImageWriter` has a transformation setting, but as far as I know Qt's JPEG writer applies the transformation to the pixels instead of writing an EXIF header, so it would give the same plain file. I therefore build the EXIF segment by hand. It is one APP1 segment with a single directory entry, tag 0x0112 with the short value 6, which means a quarter turn clockwise. The length field is 0x0022, or 34: 2 bytes for itself, 6 for the Exif prefix, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset.

The segment goes in at offset 2, directly after the start-of-image marker. Both files then come from one encoding: the JPEG is written into a `QBuffer`, stored as `IMG_0001.JPG`, extended by the segment and stored again as `IMG_0002.JPG`. They hold the same compressed pixels and differ by 36 bytes, so a difference between the landscape and portrait timings comes from what the program does with them, not from a heavier file. The scene is also generated and encoded only once.

A hand-built header has one dangerous failure. If the reader passed over the segment, the portrait benchmarks would quietly time the landscape picture a second time. The constructor therefore calls `glancePicture` on the second file and throws unless the reported size is 4000 x 6000. That function reports the upright size, and it checks files just as `loadPicture` does. The check runs once, during setup, so it adds nothing to any measured loop.

`BM_OpenAndFrame_Jpeg6000x4000` needs little. Its body becomes `openAndFrame`, which receives the path, and two short functions call it with the landscape and the portrait file. The timed region stays as it is: load, prepare, open and render are measured, while closing the dialog and releasing the picture remain between `PauseTiming` and `ResumeTiming`.

The drag needs more than a second path, because the pointer movement is tied to the horizontal axis. For the landscape photo the view is 360 pixels wide, so one view pixel is 6000 / 360, about 16.67 picture pixels. A move from (10, 10) to (100, 10) is 90 view pixels and takes `selection().left` from 0 to 1500, as the present check expects. With the portrait file, the same move would change only x while the zone slides along y. `left` would stay 0, and the run would end with "the zone does not follow the pointer".

So `dragStep` takes a `Qt::Orientation` and derives the far end of the movement from it: (100, 10) for a horizontal slide and (10, 100) for a vertical one. The upright view is 240 x 360 and its vertical scale is again 6000 / 360, so the vertical move should take `selection().top` from 0 to 1500. The check reads `left` or `top` according to the orientation. In both cases the zone can travel up to 2000 picture pixels, so 1500 is not a value clamped at the end of the picture.

The order of the steps in the loop must not change. At present the first step goes to x = 10 and the next one to x = 100, and since the pointer stands at x = 100 before the loop, every step moves the zone. With the two points `from` and `to`, an even step goes to `from` and an odd one to `to`. For the landscape photo this sends the same sequence of events, so the existing figure stays comparable.

For the step after framing, `takeZone` prepares a dialog outside the timing and then repeats what accepting the zone requires. It cuts `framedZone()`, passes it through `framedPuzzlePicture` and `contourPuzzlePicture`, and draws the grid of `benchDescription()` with `invertGrid`. These are the shared routines for a puzzle's pictures, so I prefer them to a local chain of `resampleBitmap` and `convolve3x3` calls that could drift from the program. Driving the real form instead would require a file dialog and a modal framing dialog, and their event handling would be mixed into the figure.

`invertGrid` works in place, so the grid is drawn on a copy named `preview`, and the framed picture stays clean as it must in the form. `QImage` shares its data until someone writes to it, so that copy is paid inside `invertGrid`. Both results go through `benchmark::DoNotOptimize`, because nothing else reads them. I run this step for both files as well: a landscape zone covers part of each row, while a portrait zone covers whole rows, and cutting them may not cost the same.

The registered names `BM_OpenAndFrame_Jpeg6000x4000` and `BM_DragStep_Jpeg6000x4000` stay, since earlier results are probably compared by name. This is also why I use small wrapper functions rather than `BENCHMARK_CAPTURE`, which would put a slash and a case name into them. The guards to keep are the upright size check in the constructor and the 1500-pixel check on both axes. Together they ensure that each portrait figure really belongs to a turned picture with a moving zone.

@@ -1,16 +1,20 @@
-// Making and changing puzzles: a 24-megapixel camera JPEG read and shown in the framing dialog,
-// one drag step on it, the tone applied to the 360 x 360 preview, and whole saves.
+// Making and changing puzzles: a 24-megapixel camera JPEG, landscape or portrait, read and shown in
+// the framing dialog, one drag step on it, its framed zone taken to the 360 x 360 preview, the tone
+// applied to that preview, and whole saves.
 #include "BenchScene.h"
 #include "authoring/EditingForm.h"
 #include "authoring/FramingDialog.h"
 #include "authoring/GridOverlay.h"
 #include "authoring/PictureLoader.h"
+#include "authoring/PuzzlePictures.h"
 #include "core/PictureRoutines.h"
 #include "store/PuzzleStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -24,7 +28,20 @@
 
 namespace {
 
-// The 6000 x 4000 JPEG, written once.
+// The EXIF segment of a camera held upright: orientation 6, the stored picture is to be turned a
+// quarter clockwise.
+QByteArray uprightExifSegment()
+{
+    return QByteArray::fromHex("ffe10022"                  // APP1, 34 bytes with this length
+                               "457869660000"              // "Exif"
+                               "4d4d002a00000008"          // big-endian TIFF, directory at 8
+                               "0001"                      // one entry:
+                               "011200030000000100060000"  // orientation, one short, 6
+                               "00000000");                // no other directory
+}
+
+// The 6000 x 4000 JPEG, and the same one marked as taken upright, 4000 x 6000 once read; both
+// written once.
 class CameraPicture
 {
 public:
@@ -32,17 +49,36 @@
     {
         if (!m_dir.isValid())
             throw std::runtime_error("cannot make the benchmark folder");
-        m_path = m_dir.filePath(QStringLiteral("IMG_0001.JPG"));
-        QImageWriter writer(m_path, "jpeg");
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(90);
-        if (!writer.write(photoLikeScene(6000, 4000)))
+        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(photoLikeScene(6000, 4000)))
+            throw std::runtime_error("cannot encode the benchmark JPEG");
+        m_landscape = writeFile(QStringLiteral("IMG_0001.JPG"), jpeg);
+        // The segment goes right behind the two bytes that start every JPEG.
+        jpeg.insert(2, uprightExifSegment());
+        m_portrait = writeFile(QStringLiteral("IMG_0002.JPG"), jpeg);
+        // A reader that passed over the segment would time the landscape picture twice.
+        if (glancePicture(m_portrait, QSize(100, 100)).pictureSize != QSize(4000, 6000))
+            throw std::runtime_error("the portrait benchmark JPEG is not read upright");
+    }
+    const QString &landscape() const { return m_landscape; }
+    const QString &portrait() const { return m_portrait; }
+
+private:
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             throw std::runtime_error("cannot write the benchmark JPEG");
-    }
-    const QString &path() const { return m_path; }
-
-private:
+        return path;
+    }
+
     QTemporaryDir m_dir;
-    QString m_path;
+    QString m_landscape;
+    QString m_portrait;
 };
 
 const CameraPicture &camera()
@@ -72,9 +108,8 @@
 }
 
 // From the file chosen to the framing dialog drawn on screen.
-void BM_OpenAndFrame_Jpeg6000x4000(benchmark::State &state)
-{
-    const QString path = camera().path();
+void openAndFrame(benchmark::State &state, const QString &path)
+{
     FramingDialog dialog;
     // Drawn into an image: an offscreen window that was never exposed would not paint.
     QImage screen(dialog.size(), QImage::Format_ARGB32_Premultiplied);
@@ -89,29 +124,79 @@
     }
 }
 
-// One pointer move during a drag on the 6000 x 4000 picture, the view redrawn.
-void BM_DragStep_Jpeg6000x4000(benchmark::State &state)
+void BM_OpenAndFrame_Jpeg6000x4000(benchmark::State &state)
+{
+    openAndFrame(state, camera().landscape());
+}
+
+// The same with the picture turned upright on the way.
+void BM_OpenAndFrame_UprightJpeg4000x6000(benchmark::State &state)
+{
+    openAndFrame(state, camera().portrait());
+}
+
+// One pointer move during a drag along the picture's long side, the view redrawn.
+void dragStep(benchmark::State &state, const QString &path, Qt::Orientation slide)
 {
     FramingDialog dialog;
-    dialog.prepare(loadPicture(camera().path()));
+    dialog.prepare(loadPicture(path));
     dialog.open();
     FramingView *view = dialog.view();
     QImage screen(view->size(), QImage::Format_ARGB32_Premultiplied);
-    sendMouse(view, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
     // 90 view pixels are 1500 picture pixels: the zone slides between 0 and 1500.
-    sendMouse(view, QEvent::MouseMove, QPoint(100, 10), Qt::LeftButton);
-    if (dialog.selection().left != 1500)
+    const QPoint from(10, 10);
+    const QPoint to = slide == Qt::Horizontal ? QPoint(100, 10) : QPoint(10, 100);
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    const SelectionRect zone = dialog.selection();
+    if ((slide == Qt::Horizontal ? zone.left : zone.top) != 1500)
         state.SkipWithError("the zone does not follow the pointer");
     int step = 0;
     for (auto _ : state) {
         // Back and forth across the slide, so every step moves the zone.
-        const int x = 10 + (step++ % 2) * 90;
-        sendMouse(view, QEvent::MouseMove, QPoint(x, 10), Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, step++ % 2 == 0 ? from : to, Qt::LeftButton);
         view->render(&screen);
     }
 
     sendMouse(view, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
     dialog.done(QDialog::Rejected);
+}
+
+void BM_DragStep_Jpeg6000x4000(benchmark::State &state)
+{
+    dragStep(state, camera().landscape(), Qt::Horizontal);
+}
+
+void BM_DragStep_UprightJpeg4000x6000(benchmark::State &state)
+{
+    dragStep(state, camera().portrait(), Qt::Vertical);
+}
+
+// The zone accepted: cut from the full-resolution picture and brought to 360 x 360, its
+// "Contours" picture made, the grid drawn over the preview.
+void takeZone(benchmark::State &state, const QString &path)
+{
+    FramingDialog dialog;
+    dialog.prepare(loadPicture(path));
+    const PuzzleDescription description = benchDescription();
+    for (auto _ : state) {
+        const QImage framed = framedPuzzlePicture(dialog.framedZone());
+        QImage contours = contourPuzzlePicture(framed);
+        QImage preview = framed;
+        invertGrid(preview, description.gridCols, description.gridRows);
+        benchmark::DoNotOptimize(contours);
+        benchmark::DoNotOptimize(preview);
+    }
+}
+
+void BM_TakeZone_Jpeg6000x4000(benchmark::State &state)
+{
+    takeZone(state, camera().landscape());
+}
+
+void BM_TakeZone_UprightJpeg4000x6000(benchmark::State &state)
+{
+    takeZone(state, camera().portrait());
 }
 
 // A store holding puzzle 0, a 360 x 360 photo-like picture with its thumbnail.
@@ -189,7 +274,11 @@
 } // namespace
 
 BENCHMARK(BM_OpenAndFrame_Jpeg6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFrame_UprightJpeg4000x6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep_Jpeg6000x4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep_UprightJpeg4000x6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeZone_Jpeg6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeZone_UprightJpeg4000x6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyTone_360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveNewPuzzle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplacePuzzle)->Unit(benchmark::kMillisecond);
